Rounded shapes are treated as if they had square corners. A touch in the corner that a rounded rectangle cuts away still counts as a hit on it, although the shape does not reach there. The content bounds of a circle or rounded rectangle grow when it is rotated, because its box is rotated instead of the shape: a circle turned by 45 degrees reports about 1.41 times its diameter. Hits on rounded rectangles and the content bounds of both shapes, alone or inside groups, should follow the curved edge. Unrotated bounds and objects with square corners should give the results they give today.

Two places treat a curved shape as its box. `DisplayObject::hitsSelf` brings the content point into local units and returns `localBounds().contains(...)`, and the leaf branch of `addBounds` adds `toContent.map(o.localBounds())`. For a rectangle or an image that is exact. For a rounded rectangle the first is wrong at the corners, and for circles and rounded rectangles the second is wrong as soon as there is rotation by anything other than quarter turns.

The hit problem shows with a rounded rectangle 100 wide and 40 high, radius 20, centred on the origin with no scaling. Its box runs from -50 to 50 and from -20 to 20, so the point (48, 18) is inside the box and counts as a hit today. The corner arc there is centred at (30, 0), and the point is 18 away from that centre on both axes. The squared distance is 648 against a squared radius of 400, so the point is well outside the shape and should fall through to whatever lies behind.

The bounds problem comes from mapping the four corners of the box. A circle of radius 50 has a box 100 wide, and at 45 degrees those corners land about 70.7 from the centre, so the reported width is about 141.4. A circle does not change when it turns, so the right answer is 100. The rounded rectangle above reports about 99.0 at 45 degrees, while the shape itself is about 82.4 wide.

Both errors come from the same missing piece, which is a description of the curved edge in local units. I want one such description that both the hit test and the bounds can use, so that they cannot disagree about where a corner starts to curve. A core box widened on all sides by a radius does this. For a circle the core shrinks to a point, and for a rounded rectangle it ends where the corners begin to curve.

The outline is derived from `localBounds()`, so the anchor is already applied and I do not need a second version of that arithmetic. The requested radius comes from `CircleObject::radius()` or from the `radius` member of `RoundedRectObject`, and it is 0 for every other kind. It is then clamped between 0 and half the shorter side. A radius of 30 on the 100 by 40 rectangle therefore becomes 20, which gives a pill shape. The painter probably limits the radius in the same way, but that is worth checking.

For the hit test I keep the box check first, because it is cheap and it already decides the straight edges. Only a point that lies beyond the core on both axes needs the arc comparison. This matters for more than speed: if the distance rule were applied everywhere, a point exactly on a straight edge could be lost to rounding when the radius is subtracted and compared. With the corner condition, edges keep the inclusive behaviour of `Bounds::contains`, and a point exactly on the arc counts as well.

On the same 100 by 40 shape, the point (45, 5) is 15 and 5 away from the core, which gives 250 against 400, so it stays a hit. The tip of the pill at (-50, 0) is not beyond the core vertically, since the core has no height, so the box check alone accepts it. The corner point (48, 18) is now refused.

The comparison happens after the inverse transform, in local units. Unequal scales therefore need no special treatment: the corner arcs become elliptical on screen and the test follows them. An object whose transform has no inverse still returns false before any of this runs.

For the bounds, the reach of the mapped shape along an axis is the sum of two parts. The core contributes the absolute matrix terms times its half sizes. The disc contributes the radius times the length of the matrix row for that axis, which is what `std::hypot` computes. For the circle at 45 degrees the row length is 1, so the reach is 50 and the width is 100. For the rounded rectangle it is 30 times 0.7071 plus 20, about 41.2 each way, which gives the 82.4 above.

The formula holds for any affine map, including the skew that a rotated child inside an unevenly scaled group produces. An alternative would be to sample points along the arcs and map each one, but that is slower and slightly too small between samples. The direct form is exact and needs only one extra standard header, `<cmath>`.

When the transform has neither rotation nor skew, `addBounds` still maps the box. The outline touches all four sides there, so the result is mathematically the same, and keeping the old path means that unrotated layouts do not shift even by a rounding error. Objects with radius 0 take that path under any transform. A quarter turn goes through the new formula and agrees with the old result up to floating-point rounding.

I considered changing `localBounds()` instead, but it has to stay an axis-aligned box in local units, and a box cannot describe a curve. An override of `hitsSelf` for rounded rectangles would need a declaration outside this change, and it would leave the bounds wrong anyway. Circles already have their own hit test, which compares distances in local units, so I leave it alone.

Callers will notice two things. A touch in a cut corner reaches the object behind, and bounds that contain rotated curves become smaller. Groups report their width and height through `contentBounds()`, so a group holding a rotated circle shrinks too. The zoom code divides the width of such a box by a scale, and a tighter value is what it should want. The comments that promise a plain box test need to be corrected along with the code.

A test should pin the corner hit at (48, 18) as a miss and (45, 5) as a hit, together with a point on a straight edge. It should check that a circle of radius 50 is 100 wide at 0, 45 and 90 degrees, with a small tolerance for the rotated cases. It should also check the 82.4 width directly and through a rotated parent group, and an oversized radius. A rotated plain rectangle should keep its present bounds, which guards against the formula leaking into square shapes.

@@ -3,12 +3,14 @@
  * and handing events to listeners. A group owns its children through shared pointers, while a
  * child points back with a plain parent_ that insert, remove and the group's destructor keep in
  * step. Sizes and hits are worked out in an object's own units and carried to content units by
- * multiplying transforms up the parent chain. hitTest collects the objects under a point, and
+ * multiplying transforms up the parent chain. Circles and rounded rectangles count as far as their
+ * curved edge, other leaves as far as their box. hitTest collects the objects under a point, and
  * dispatchTouch and dispatchTap then run one object's listeners.
  */
 #include "engine/core/display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -170,6 +172,68 @@
   return b;
 }
 
+namespace {
+// The edge of a leaf in its own units: a core box around centre, widened on all sides by radius.
+// The core of a circle is a single point, that of a rounded rectangle ends where the corners begin
+// to curve. An object with square corners is all core and has radius 0.
+struct Outline {
+  Point centre;
+  double coreX = 0, coreY = 0;  // half the width and height of the core
+  double radius = 0;
+
+  // Whether a point lies beyond the core on both axes. Elsewhere the edge is straight and a box
+  // test is enough.
+  bool atCorner(Point p) const {
+    return std::abs(p.x - centre.x) > coreX && std::abs(p.y - centre.y) > coreY;
+  }
+
+  // For a point at a corner: whether the arc takes it in. A point exactly on the arc counts.
+  bool insideArc(Point p) const {
+    double dx = std::abs(p.x - centre.x) - coreX;
+    double dy = std::abs(p.y - centre.y) - coreY;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+
+  // The box around the outline once m has been applied. The core reaches as far as its farthest
+  // corner. The disc becomes an ellipse, which reaches radius times the length of m's row for
+  // that axis, so a pure rotation leaves the reach of a circle as it was.
+  Bounds mapped(const Affine& m) const {
+    Point c = m.apply(centre);
+    double reachX = std::abs(m.a) * coreX + std::abs(m.c) * coreY + std::hypot(m.a, m.c) * radius;
+    double reachY = std::abs(m.b) * coreX + std::abs(m.d) * coreY + std::hypot(m.b, m.d) * radius;
+    Bounds out;
+    out.add(Point{c.x - reachX, c.y - reachY});
+    out.add(Point{c.x + reachX, c.y + reachY});
+    return out;
+  }
+};
+
+// The radius the object was given, which may be more than its size has room for.
+double givenRadius(const DisplayObject& o) {
+  switch (o.kind()) {
+    case Kind::Circle:
+      return static_cast<const CircleObject&>(o).radius();
+    case Kind::RoundedRect:
+      return static_cast<const RoundedRectObject&>(o).radius;
+    default:
+      return 0;
+  }
+}
+
+// Built from the local box, so the anchor is already applied. The radius is held to half the
+// shorter side: 30 on a rectangle of 100 by 40 becomes 20, which makes it a pill.
+Outline outlineOf(const DisplayObject& o) {
+  Bounds box = o.localBounds();
+  double halfW = box.width() / 2, halfH = box.height() / 2;
+  Outline out;
+  out.centre = Point{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  out.radius = std::clamp(givenRadius(o), 0.0, std::min(halfW, halfH));
+  out.coreX = halfW - out.radius;
+  out.coreY = halfH - out.radius;
+  return out;
+}
+}  // namespace
+
 // Each parent is multiplied on the left, so a point goes through the object's own transform first
 // and the root's last.
 Affine DisplayObject::contentTransform() const {
@@ -180,29 +244,43 @@
 
 namespace {
 // Adds up the leaves only, so a group without any contributes nothing. Hidden objects count and a
-// group's clip is not applied.
+// group's clip is not applied. Mapping the box of a rotated circle or rounded rectangle would count
+// corners the shape does not have, so those are measured by their outline.
 void addBounds(const DisplayObject& o, const Affine& toContent, Bounds& out) {
   if (o.kind() == Kind::Group) {
     const auto& g = static_cast<const Group&>(o);
     for (const auto& c : g.children()) addBounds(*c, toContent * c->localTransform(), out);
   } else {
-    out.add(toContent.map(o.localBounds()));
+    // Without rotation or skew the outline touches all four sides of its box, and the box will do.
+    bool upright = toContent.b == 0 && toContent.c == 0;
+    Outline outline = outlineOf(o);
+    if (outline.radius > 0 && !upright)
+      out.add(outline.mapped(toContent));
+    else
+      out.add(toContent.map(o.localBounds()));
   }
 }
 }  // namespace
 
+// The box fits the shapes as they lie in content units: a circle of radius 50 is 100 wide at any
+// rotation, while a square of 100 is about 141 wide at 45 degrees.
 Bounds DisplayObject::contentBounds() const {
   Bounds out;
   addBounds(*this, contentTransform(), out);
   return out;
 }
 
-// Bringing the point into local units lets a plain box test serve rotated and scaled objects. An
-// object scaled to 0 has no inverse and is never hit.
+// Bringing the point into local units lets a plain box test serve rotated and scaled objects. Only
+// the corners of a rounded rectangle need a closer look: what they cut away belongs to the objects
+// behind. An object scaled to 0 has no inverse and is never hit.
 bool DisplayObject::hitsSelf(Point content) const {
   Affine m = contentTransform();
   if (!m.invertible()) return false;
-  return localBounds().contains(m.inverse().apply(content));
+  Point p = m.inverse().apply(content);
+  if (!localBounds().contains(p)) return false;
+  Outline outline = outlineOf(*this);
+  if (outline.radius <= 0 || !outline.atCorner(p)) return true;
+  return outline.insideArc(p);
 }
 
 // The distance is compared in local units, so a circle with unequal scales is hit as the ellipse
